The saved-record tests check how single items are added, removed and repaired, but not the operations that act on a whole record at once. Locking in or clearing the temporary counts of the wallet and the consumable bag could lose or double what the player holds without any test failing. The same is true of loading or resetting the list of repaired buildings. Please cover these operations for the wallet, the bag and the tracker, including what a later removal or repair does. Keep every existing check as strict as it is.

The opening comment sums up what these tests are about: a temporary and a permanent count per id, and a removal that draws on the temporary one first. It says nothing about how a temporary count becomes permanent or is thrown away. That is the other half of having two counts, because a temporary count only makes sense if something later keeps it or drops it.

The interfaces offer exactly that. The wallet declares LockInTempCurrency and ClearTemp, the bag declares LockInTempConsumables and ClearTemp, and the tracker declares LoadData and Reset. Each of them acts on the whole record in one call. A mistake there is worse than a wrong removal, because it affects everything the player has collected and shows up only when the totals are read later.

The wallet comes first. Its contract is to move every temporary count above 0 into the locked-in one and to return the currencies it changed. I give the coin 3 temporary and 4 permanent, and the heart piece 2 permanent only. After locking in, the coin must have 0 temporary and 7 permanent, the heart piece must still have 0 and 2, and the returned list must hold one currency, the coin.

The heart piece is there for a reason. With only the coin in use, an implementation that returned every currency of the wallet could be told apart by the size of the list alone. Having a currency with a permanent count but no temporary one also catches code that tests the wrong count, for example one that returns whatever has a total above 0. I assert the size before I read the first element, as the file already does for allCurrencies.

Calling LockInTempCurrency a second time is a cheap and useful check. Nothing temporary is left, so the list must be empty. If the first call added the 3 coins to the permanent count but forgot to zero the temporary one, the count check would fail, and so would this one. For a reader, the second call also states the rule that a lock-in moves coins and does not copy them.

Clearing follows on the same wallet. I add 5 temporary coins, call ClearTemp and expect 0 and 7 again. Then I ask for 8 coins. With the 5 cleared coins still counted the total would be 12 and the removal would succeed, whereas with 7 it must be refused and leave the counts alone. This ties clearing to the removal rule, which is where a player would notice a stale count.

The loop over the wallet cases currently reads the temporary, permanent and total quantities in three separate expectations. The new wallet test needs the same three after nearly every step, so I put them into a small helper, ExpectCounts, and let the loop use it as well. For a row that expects 0 and 2, the loop checks for 0, 2 and a total of 2 before and after the change, so no check is lost.

One detail of that helper matters for the loop. The captured log is examined for a warning after the counts are read, and the helper still reads them at the same point, before that examination. The failure location moves into the helper, so I add a trace with the id there. In the new test the id separates the coin from the heart piece, but several coin checks share it, so the values in the failure message have to tell those apart.

The bag differs from the wallet in what it returns. LockInTempConsumables gives back copies of the temporary entries as they were, not the changed entries. With 2 temporary and 5 permanent sponges, the returned list must therefore say 2, while identified must say 7 afterwards. I write both numbers down next to each other, because confusing the two is the easiest mistake for an implementation or a caller to make.

For the bag I compare lists of quantities through a second helper, Quantities. Comparing with a one-element list checks the length and the value together, so a lock-in that appended a second Sponge entry instead of merging would give 5 and 2 and fail. I could assert the size and index the list each time, but that takes two lines per check and stops the test at the first wrong size. I stay with Sponge only, since the tests already rely on that id and I would have to check that another one exists in the item table.

After the lock-in I add 3 temporary sponges and clear them, which must leave the temporary list empty and the permanent quantity at 7. Then 8 sponges are refused, 7 are given, and 1 more is refused. The last two calls show that the locked-in sponges can really be spent and that nothing remains once they are. I do not assert isDirty after these operations, because the header does not say what they do to it, and a test should not fix a behaviour that nobody has promised.

The tracker has no temporary side, but it has the same kind of operation. LoadData replaces its list, and Reset empties it while the listeners stay. I repair the Forge, then load Mill and Bridge. The saved data must equal the loaded list in its order, the Forge must no longer count as repaired, and the listener must still have heard only of the Forge, because loading a slot is not a repair.

Next I repair the Mill twice, once before and once after Reset. Before it, the Mill comes from the loaded list, so the call must only warn, and I expect one warning. After it, the list is empty and the same call must reach the listener, which then has Forge and Mill. If Reset dropped the listeners, Mill would be missing, and if a loaded building could be repaired again, Mill would appear twice.

I considered going through the save service, since it clears these records in place and loads the tracker in place too. That would bring slot files into the test, and a failure would then not say whether the record or the service was at fault. Testing the records directly keeps the cause clear. Two includes name the currency and consumable headers, because the tests now use both types by name. The opening comment needs an update too: it says that each test opens a log capture, which is not true of the new wallet and bag tests.

@@ -1,14 +1,17 @@
 /*
  * Tests three saved records: a wallet, a consumable bag and a tracker of repaired buildings. The
  * wallet and the bag each keep a temporary and a permanent count per id, and a removal draws on
- * the temporary one first. Much of what is checked is log text, so each test opens a capture just
- * before the calls whose messages matter.
+ * the temporary one first. Temporary counts are locked in or cleared all at once, and the tracker's
+ * list is loaded or reset all at once. Much of what is checked is log text, so a test opens a
+ * capture just before the calls whose messages matter.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "economy/items/consumable.h"
+#include "economy/items/currency.h"
 #include "economy/save/repairable_building_tracker.h"
 #include "economy/save/saved_consumable_bag.h"
 #include "economy/save/saved_wallet.h"
@@ -26,6 +29,21 @@
 using engine::test::LogCapture;
 
 using SavedRecordsTest = test::EconomyTest;
+
+/// Checks both counts of one currency, and that its total is their sum.
+void ExpectCounts(const SavedWallet& wallet, const char* id, int temp, int lockedIn) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(wallet.GetTempQuantity(id), temp);
+  EXPECT_EQ(wallet.GetPermanentQuantity(id), lockedIn);
+  EXPECT_EQ(wallet.GetTotalQuantity(id), temp + lockedIn);
+}
+
+/// The quantity of each consumable, in the order of the list.
+std::vector<int> Quantities(const std::vector<Consumable>& consumables) {
+  std::vector<int> quantities;
+  for (const Consumable& consumable : consumables) quantities.push_back(consumable.quantity);
+  return quantities;
+}
 
 TEST_F(SavedRecordsTest, TheWalletTakesFromTheTemporaryCountFirst) {
   struct Case {
@@ -52,9 +70,7 @@
     wallet.AddPermanent(c.id, c.lockedIn);
     LogCapture log;
     EXPECT_EQ(wallet.Remove(c.id, c.remove), c.removed);
-    EXPECT_EQ(wallet.GetTempQuantity(c.id), c.tempAfter);
-    EXPECT_EQ(wallet.GetPermanentQuantity(c.id), c.lockedInAfter);
-    EXPECT_EQ(wallet.GetTotalQuantity(c.id), c.tempAfter + c.lockedInAfter);
+    ExpectCounts(wallet, c.id, c.tempAfter, c.lockedInAfter);
     EXPECT_EQ(log.HasContaining(LogLevel::Warning, std::string("'") + c.id + "'"), c.warned);
   }
   SavedWallet wallet;
@@ -65,6 +81,27 @@
   // next line indexes the list.
   ASSERT_EQ(wallet.allCurrencies().size(), 2u);
   EXPECT_EQ(wallet.allCurrencies()[0]->name(), engine::ui::Strings::Get("coinName")) << "made from the item table";
+}
+
+TEST_F(SavedRecordsTest, TheWalletLocksInOrClearsItsTemporaryCounts) {
+  SavedWallet wallet;
+  wallet.AddTemp("coin", 3);
+  wallet.AddPermanent("coin", 4);
+  wallet.AddPermanent("heartPiece", 2);
+  // Only the coin has a temporary count, so it is the one currency handed back.
+  const std::vector<Currency*> changed = wallet.LockInTempCurrency();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]->name(), engine::ui::Strings::Get("coinName"));
+  ExpectCounts(wallet, "coin", 0, 7);
+  ExpectCounts(wallet, "heartPiece", 0, 2);
+  EXPECT_TRUE(wallet.LockInTempCurrency().empty()) << "nothing temporary is left";
+
+  wallet.AddTemp("coin", 5);
+  wallet.ClearTemp();
+  ExpectCounts(wallet, "coin", 0, 7);
+  // The 5 cleared coins no longer pay: 8 is more than the 7 that are left.
+  EXPECT_FALSE(wallet.Remove("coin", 8));
+  ExpectCounts(wallet, "coin", 0, 7);
 }
 
 TEST_F(SavedRecordsTest, TheBagTakesWhatItCanAndSaysWhatItTried) {
@@ -95,6 +132,25 @@
   EXPECT_TRUE(log.HasContaining(LogLevel::Info, "cachedTempConsumables.ContainsKey(Bat): False"));
 }
 
+TEST_F(SavedRecordsTest, TheBagLocksInOrClearsItsTemporaryCounts) {
+  SavedConsumableBag bag;
+  bag.AddTemp("Sponge", 2);
+  bag.AddPermanent("Sponge", 5);
+  // The copies handed back show the temporary entry as it was, so they say 2 and not 7.
+  EXPECT_EQ(Quantities(bag.LockInTempConsumables()), std::vector<int>{2});
+  EXPECT_TRUE(bag.temp().empty());
+  EXPECT_EQ(Quantities(bag.identified()), std::vector<int>{7}) << "merged into the one entry";
+
+  bag.AddTemp("Sponge", 3);
+  bag.ClearTemp();
+  EXPECT_TRUE(bag.temp().empty());
+  EXPECT_EQ(Quantities(bag.identified()), std::vector<int>{7});
+  // The 3 cleared sponges are gone for a removal too: 8 is refused, and 7 is all there is.
+  EXPECT_FALSE(bag.Remove("Sponge", 8));
+  EXPECT_TRUE(bag.Remove("Sponge", 7));
+  EXPECT_FALSE(bag.Remove("Sponge", 1));
+}
+
 TEST_F(SavedRecordsTest, SavingAnEmptyBagDeletesItsPreferenceKeys) {
   engine::Preferences& prefs = engine::Engine::Current().Service<engine::Preferences>();
   const std::vector<std::string> keys = {"CoNsUmAbLeSTeMpIds", "CoNsUmAbLeSTeMpQuants", "CoNsUmAbLeSSoLockedInIds",
@@ -137,5 +193,27 @@
   EXPECT_EQ(tracker.GetSavedData(), std::vector<std::string>{"Forge"});
 }
 
+TEST_F(SavedRecordsTest, LoadingOrResettingTheTrackerKeepsItsListener) {
+  RepairableBuildingTracker tracker;
+  RepairListener listener;
+  tracker.BuildingRepaired.Add(listener, &RepairListener::OnRepaired);
+  tracker.Repair("Forge");
+  const std::vector<std::string> saved = {"Mill", "Bridge"};
+  tracker.LoadData(saved);
+  // The loaded list replaces the one before it, and loading is no repair to tell the listener of.
+  EXPECT_EQ(tracker.GetSavedData(), saved);
+  EXPECT_FALSE(tracker.IsRepaired("Forge"));
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"Forge"});
+  LogCapture log;
+  tracker.Repair("Mill");
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << "a loaded building counts as repaired";
+
+  tracker.Reset();
+  EXPECT_TRUE(tracker.GetSavedData().empty());
+  tracker.Repair("Mill");
+  const std::vector<std::string> heard = {"Forge", "Mill"};
+  EXPECT_EQ(listener.heard, heard) << "Mill is heard of once, after the reset";
+}
+
 }  // namespace
 }  // namespace game
